When a drill reach check fails on level 2 or level 15, the message gives where the machine stopped, but not where its work or its marker lay from there. Someone tuning the level cannot tell a target that is too far out from one too far round the slew, or a rig that stopped short from one that overran the pad.

Have those failures give the distance and the angle from the machine's nose, as it stood when it stopped. For the crane, also give its heading at the dock, and where it ended up if it never docked. Cover the measurement with its own case.

The reach checks exist so that whoever moves a pad, a rock or a footing target learns at once that a machine can no longer do its job. They notice the breakage already, but the messages say too little about it. On level 2 the stop check prints the throttle time and the world `z` of the rig, and the rock check adds the swing slider value. Neither mentions where the pad lies, so the reader has to look the pad up in the scene and subtract.

Level 15 has the same gap in a worse place. A missed target prints the docked `x` and `z`, the start offset and the start yaw. The start yaw is not the heading at the dock, because the crane drives on after it is placed and the kerbs may turn it. The two most likely causes of a miss, a target beyond the drill's radius and a target outside the slew, therefore give the same words.

What a level designer needs is polar: how many metres away the work is and how many degrees round from the nose. Those two numbers correspond to the two things that can be adjusted, the radius and the sweep. World coordinates only become useful after that conversion, so the test should do it.

The moment of measurement matters. The target check runs after the arm has gone down and the slew has swung both ways, and I do not want to rely on the crane's root staying still through that. So I take the pose once, at the stop, and measure from that copy. `Stance` holds a world position and a rotation, and nothing the machine does later can change what it reports.

The calculation is short. I take the vector from the machine to the work, turn it by the inverse of the saved rotation, and read the local `x` and `z`. `Transform` defines forward as +z and right as +x, so `std::hypot` of the two gives the distance and `std::atan2(x, z)` gives the angle, positive to the right. Height is left out on purpose, because the question is about radius and slew. On a tilted machine the distance is in the machine's own plane, which is also the plane its slew probably turns in.

I considered streaming the raw world position of each target instead, which needs no helper. That still leaves the subtraction and the rotation to the reader, and it has to be repeated for each failing target. I also considered adding new limits on distance or angle, but nothing here says what the drill's radius is, so such a limit would be a guess. The pass conditions of the two level tests therefore stay as they are, and only what they say on failure grows.

Take a crane docked at (0.3, 1) with heading 0, started from `x` 0.5 and yaw 0, and suppose Target_4 stands at (6.3, 9). Today a miss reads "docked at 0.3, 1 (start x 0.5, yaw 0): Target_4 out of reach". The local offset is 6 to the right and 8 ahead, so the new message gives the heading and ends with "out of reach, 10 m away, 36.8699 degrees right of its nose". If its neighbours at 9 m are drilled, the radius is the first suspect.

For level 2, suppose the rig faces +z and stops at `z` 10 with the pad's middle at `z` 13 on the same line. The present message is "3.62 s: stopped at 10". The new one continues with "the pad's middle 3 m away, 0 degrees right of its nose", so the rig stopped short. An overrun shows an angle near 180 instead. This assumes that the rig's root faces the way it drives, which is probably so but which I have to check against the scene.

On level 2 I build the pad text once, right after the stop, and use it in both messages. The rock check runs after a second or more of drilling, and by then the marker may have been hidden or even destroyed. Reading it early avoids depending on that. On level 15 the target's path is already looked up for its `Drilled` child, so the parent object can be found the same way, and the lookup runs only when the check fails.

The "never docked" case needs something different. There is no dock to measure from, but the place where the crane was left is still informative: jammed on a kerb and stopped short look different. So I take the pose before that assertion and print its position and heading there. The heading is also worth having in the kerb check, since a crane that has wandered sideways has probably turned as well. `eulerFromQuat` returns angles from 0 up to 360, so a slight turn to the left reads as about 354 and not -6, and the comment on `heading()` should say so.

Code that only runs on failure can be wrong for a long time without anyone noticing, so the measurement gets its own case in a tiny world. A machine stands at (1, 0, -4) turned by 90 degrees, so its nose points along +x and its right side towards -z. Work at (4, 0, 0) is then 3 ahead and 4 to the left, which makes 5 m and about -53.13 degrees. A mirrored sign or a swapped axis would fail there.

The case should also pin down three finer points. Work that stands 2.5 m higher must still measure 2 m over the ground. Turning the machine back after the pose is taken must change nothing, since that is the reason for keeping a copy. And the text must say "left" for a negative angle. I avoid work directly behind the machine, because rounding can put that angle at either 180 or -180. Small tolerances cover the rest of the float arithmetic.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "drive/machine_change.h"
 #include "game_fixture.h"
@@ -40,7 +42,68 @@
     bool ok = false;
 };
 
+// How a machine stood at one moment, whatever it does afterwards: a failed check says from it
+// where the work lay.
+struct Stance {
+    explicit Stance(const Object& machine)
+        : at(machine.transform().position()), turn(machine.transform().rotation()) {}
+
+    // Degrees about the vertical, 0 up to 360; 0 looks along +z.
+    float heading() const { return eulerFromQuat(turn).y; }
+    // Metres over the ground; height does not count.
+    float metresTo(const Object& work) const {
+        const glm::vec3 way = wayTo(work);
+        return std::hypot(way.x, way.z);
+    }
+    // Degrees round from the nose, -180 to 180; positive to the right.
+    float degreesTo(const Object& work) const {
+        const glm::vec3 way = wayTo(work);
+        return glm::degrees(std::atan2(way.x, way.z));
+    }
+    std::string to(const Object& work) const {
+        const float degrees = degreesTo(work);
+        std::ostringstream text;
+        text << metresTo(work) << " m away, " << std::abs(degrees) << " degrees "
+             << (degrees < 0.0f ? "left" : "right") << " of its nose";
+        return text.str();
+    }
+
+    glm::vec3 at;
+    glm::quat turn;
+
+private:
+    // In the machine's own axes: x to its right, z ahead.
+    glm::vec3 wayTo(const Object& work) const { return glm::inverse(turn) * (work.transform().position() - at); }
+};
+
 }  // namespace
+
+// What the failures below report, on a machine and work whose places are known.
+TEST(LevelReach, AStanceTellsWhereTheWorkLiesFromTheMachine) {
+    TestWorld w;
+    Object& machine = w.scene().createObject("Machine");
+    Object& work = w.scene().createObject("Work");
+    machine.transform().setPosition({1.0f, 0.0f, -4.0f});
+    machine.transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});  // its nose along +x
+    const Stance stance(machine);
+    machine.transform().setLocalEulerAngles({0.0f, 0.0f, 0.0f});  // turning on changes nothing
+    EXPECT_NEAR(stance.heading(), 90.0f, 0.01f);
+
+    struct Place {
+        glm::vec3 at;
+        float metres;
+        float degrees;
+    };
+    const Place places[] = {{{4.0f, 0.0f, -4.0f}, 3.0f, 0.0f},    // dead ahead
+                            {{1.0f, 2.5f, -6.0f}, 2.0f, 90.0f},   // to the right, and higher up
+                            {{4.0f, 0.0f, 0.0f}, 5.0f, -53.13f}};  // 3 ahead, 4 to the left
+    for (const Place& place : places) {
+        work.transform().setPosition(place.at);
+        EXPECT_NEAR(stance.metresTo(work), place.metres, 0.001f);
+        EXPECT_NEAR(stance.degreesTo(work), place.degrees, 0.01f);
+    }
+    EXPECT_NE(stance.to(work).find("degrees left of its nose"), std::string::npos) << stance.to(work);
+}
 
 // Level 2: the rig stops somewhere on the stop pad (the marker), however long the player held
 // the throttle; from anywhere on it the bit finds rock group 1 straight ahead and groups 2 and 3
@@ -57,8 +120,11 @@
         p.seconds(1.0f);
         const Object& pad = p.object("Levels/Level_2/CheckPoints/Drill_Stop");
         const float padHalf = pad.getComponent<MeshRenderer>()->size.z / 2.0f;
-        const float z = p.object("Levels/Level_2/Drill_Rig").transform().position().z;
-        EXPECT_LE(std::abs(z - pad.transform().position().z), padHalf) << throttle << " s: stopped at " << z;
+        const Stance stop(p.object("Levels/Level_2/Drill_Rig"));
+        const float z = stop.at.z;
+        const std::string padAway = ", the pad's middle " + stop.to(pad);
+        EXPECT_LE(std::abs(z - pad.transform().position().z), padHalf)
+            << throttle << " s: stopped at " << z << padAway;
 
         struct Swing {
             const char* button;  // nothing: straight ahead
@@ -71,7 +137,7 @@
             p.holdFor("Drill_Down", 1.0f);
             p.frames(2);
             EXPECT_GT(p.engine.log().count("Drilling"), drilled)
-                << throttle << " s, stopped at " << z << ": no rock at swing " << p.slider("Swing_Slider");
+                << throttle << " s, stopped at " << z << ": no rock at swing " << p.slider("Swing_Slider") << padAway;
             drilled = p.engine.log().count("Drilling");
             p.holdFor("Drill_Up", 1.0f);
         }
@@ -103,9 +169,12 @@
         p.hold("Accelerate").press();
         for (int i = 0; i < 300 && p.active("Drill_Zone"); ++i) p.frames(1);
         p.hold("Accelerate").release();
-        ASSERT_FALSE(p.active("Drill_Zone")) << "x " << s.x << ", yaw " << s.yaw << ": never docked";
-        const glm::vec3 at = crane.transform().position();
-        EXPECT_LE(std::abs(at.x), 0.55f) << "start x " << s.x << ", yaw " << s.yaw << ": the kerbs let it wander";
+        const Stance dock(crane);  // before the slew turns anything
+        const glm::vec3 at = dock.at;
+        ASSERT_FALSE(p.active("Drill_Zone")) << "x " << s.x << ", yaw " << s.yaw << ": never docked, left at " << at.x
+                                             << ", " << at.z << ", heading " << dock.heading();
+        EXPECT_LE(std::abs(at.x), 0.55f) << "start x " << s.x << ", yaw " << s.yaw
+                                         << ": the kerbs let it wander, heading " << dock.heading();
         p.seconds(0.7f);
         ASSERT_TRUE(p.click("Drill_Control_Btn"));
         p.holdFor("Arm_Down", 0.75f);
@@ -114,8 +183,8 @@
         for (int t = 1; t <= 7; ++t) {
             const std::string target = "Levels/Level_15/Footing_Targets/Target_" + std::to_string(t);
             EXPECT_TRUE(p.object(target + "/Drilled").activeSelf())
-                << "docked at " << at.x << ", " << at.z << " (start x " << s.x << ", yaw " << s.yaw << "): Target_" << t
-                << " out of reach";
+                << "docked at " << at.x << ", " << at.z << ", heading " << dock.heading() << " (start x " << s.x
+                << ", yaw " << s.yaw << "): Target_" << t << " out of reach, " << dock.to(p.object(target));
         }
     }
 }
